racetrace reports how many steps were lost in total, but not whose they were, so a thread whose updates nearly all vanished looks the same as an even spread. The report should also say how many of each thread's steps the final count includes.

The report gives one total, "Steps lost", computed as the number of steps all workers made minus c.up and c.down. After that it goes into detail about a single lost step, if there is one. Nothing in between says how the losses fall across the threads. That matters in a race like this, because a worker that is descheduled between its load and its store can wipe out a long run of the others' steps, and the total hides this.

The information is already in the logs. Each entry in reads is the tag of the write that a step read, so following the tags back from the final write visits exactly the steps that count, and worker_of gives the owner of each. walk_back also fills place with a mark for every write on the chain, and I could scan that instead. However, its contract calls that array scratch room, so I prefer not to depend on what it leaves there. A second short walk needs only the logs and the final tag. I bound it by c.up + c.down, the number of steps walk_back counted, so it covers the same steps and ends even if a corrupt log would send the tags round in a circle.

Take two steps per worker, where T1's first write is overwritten by T2's and every other step builds on the write before it. The present lines print "Steps lost: 1 of 8" and then describe that lost step. The new lines add "Counted from each thread: T1 1, T2 2, T3 2, T4 2, of 2 steps each" between the two. If nothing is lost, every thread shows 2. A thread whose steps all vanish shows 0, because the tallies start at zero.

The new line stands on its own and leaves the wording of "Steps lost" and of the lost-step line alone, so a check that looks for either text still finds it. A script that relies on line positions after "Steps lost" would have to allow for one more line. Since the schedule varies from run to run, a test should not expect fixed tallies. It should pin down that the four numbers add up to the total steps minus the lost ones, and that none exceeds the steps per thread.

@@ -60,6 +60,24 @@
     static_cast<void>(std::snprintf(buf, size, "T%u step %u", worker_of(tag) + 1, step_of(tag)));
 }
 
+// Prints how many of each worker's steps count. LAST is the tag of the final
+// write, and COUNTED the number of steps walk_back found on the chain behind
+// it; going back just that far ends even where a corrupt log would loop.
+static void print_by_thread(std::uint32_t last, std::uint32_t counted)
+{
+    std::uint32_t kept[workers] = {};
+    std::uint32_t t = last;
+    for (std::uint32_t n = 0; n < counted; n++) {
+        const std::uint32_t w = worker_of(t);
+        kept[w]++;
+        t = reads[w][step_of(t) - 1];
+    }
+    std::printf("Counted from each thread:");
+    for (std::uint32_t w = 0; w < workers; w++)
+        std::printf("%s T%u %u", w == 0 ? "" : ",", w + 1, kept[w]);
+    std::printf(", of %u steps each\n", steps);
+}
+
 static const char* const help =
     "racetrace: racecount's race with every update traced: which steps the final count is made of,\n"
     "and where each lost update went.\n"
@@ -112,6 +130,7 @@
                 static_cast<long long>(sum), sum == count ? "" : ", which wraps round to the count");
     std::printf("Steps lost: %lld of %lld\n", static_cast<long long>(workers) * steps - c.up - c.down,
                 static_cast<long long>(workers) * steps);
+    print_by_thread(tag_in(last), c.up + c.down);
     if (c.lost) {
         char lost[32];
         char kept[32];
